Pressing Stop during a batch measurement is honoured too late. If the run is waiting for Logic to become free, or is still selecting a track, it finishes the wait and then measures that track, which takes minutes. A stop in either phase should end the run without starting that measurement, and leave the track's row as it was.

The run's report should also describe that run alone. The closing count must not include a success from an earlier run, and the progress must be relative to the tracks the run started with, even if ticks change during the preparation.

The loop in `mesurer` looks at `m_arret` once per track, at the top. After that check a track goes through several awaits before anything is measured: `readyInProject`, the reading of the headers, `choisir`, two pauses and `awaitInspectorRead`. None of these steps is followed by another look at the flag. A stop asked for during any of them is therefore noticed only when the next track begins, or after the loop if there is none.

The delay is costly because of what follows those steps. `arreter` also calls `MesureTarnly::arreter`, which asks the running tool to stop, but during the selection no tool of this run is running yet. The request probably has nothing to act on, and the measurement then starts as if nobody had pressed Stop. The phase text even offers an estimate in minutes for it, right after the window said "Stopping…".

The wait for Logic is the worst of these steps, since a recording or another application's pause can last a long time. `awaitLogicFree` takes only a callback and returns when nothing holds Logic back, so it has no means of learning about the stop. If the reason for waiting changes meanwhile, the callback also replaces "Stopping…" with a waiting text.

For the steps of the selection I check the flag after the awaits and break. I put one check after the headers are read and one after `choisir`, before the branch that writes "Track not found" into the row. With that order, a stop that arrives during the selection leaves the row untouched, which is right because the user gave up on the track and it did not fail. After the first pause, the inspector read and the second pause are skipped when a stop is pending, and a last check stands directly before the phase changes to "Measuring".

These steps are not interrupted in the middle. A click or a header read in progress runs to its own end, and the loop leaves afterwards. Cancelling the task outright, as `end` does, would be faster, but it would skip the closing message and the resetting of the tool's line and the progress. Those belong to a normal stop, so I keep the cooperative flag.

For the wait, `readyInProject` gets its own loop when `measuring` is true. It reads `holdBack()`, reports the reason when it differs from the last one told, sleeps a quarter of a second, and ends as soon as `m_arret` is set. `LogicFree.h` declares `holdBack` and documents the same quarter-second interval for `awaitLogicFree`, so the texts and the pace stay what the user knows.

I do not apply this to the other caller. The job that saves patches calls `readyInProject(project, false)`, and an early return there would let it go on while Logic still records, unless it checks the flag right after the call. Whether it does so would have to be checked first. Keeping `awaitLogicFree` in that branch avoids the question, and the comment that says `measuring` affects only the text has to change, because it is no longer true.

The result of `readyInProject` keeps its meaning. It still compares the shown project after the wait, even when a stop cut the wait short, so false still means another project and nothing else. In `mesurer` the assignment to `moved` comes first and `m_arret` second in the same condition. If both happen, the message about the other project is shown, as it is today.

The closing count has a separate fault. It walks `liste` and counts each row whose `ok` is true, but a row keeps its `ok` from run to run. A success unticks the row, yet the user can tick it again to measure it once more. Take one such row with `ok` already true, and a stop during the preparation: the loop breaks at once, and the present code says "Stopped: 1 of 1 tracks measured." although this run measured nothing. The new code says "Stopped: 0 of 1 tracks measured."

One could clear `ok` and `resultat` in the rows when the run starts, and the old count would then be correct. That would throw away the text of a good earlier measurement even when the run is stopped before it reaches the track. I prefer to remember the ids measured in this run, in a small `RunTally` local to this source file. The count takes an id only if the row still exists, so a row removed meanwhile stays out of the count, as the present comment requires.

The progress has a similar dependence on the rows. `total` comes from `dureeTotale()`, which sums the rows ticked at that moment, and it is read after the await on `preparer`, whereas `liste` was filled before. Suppose the run starts with two tracks of expected durations 3 and 5, and the second is unticked during the preparation. The present total is 3, so the bar shows 3 / 3 = 1.0 after the first track while the second is still to come. With the total taken from `liste` it is 8, and the bar shows 0.375.

`LotRules::dureeTotale` accepts any list of rows, and the entries of `liste` are copies of ticked rows, so passing `liste` gives the same sum as today when no tick changes. The lower bound of 1 and the cap at 1.0 move into `RunTally` with the arithmetic. A track that was not found still adds nothing, because only an ended measurement is entered.

Everything fits in this source file, since neither the signature of `mesurer` nor that of `readyInProject` changes. The window starts `mesurer` from its button, and the tests run it directly or in a scope, so both calls remain valid. The comments at the top and above `arreter` need to say what a stop now does, because a reader will look there for it.

Tests should pin four things. A stop while Logic records should end the run although the recording goes on, with no measurement begun and the row unchanged. A stop during the pauses after the selection should have the same effect. A row that succeeded earlier, ticked again and then stopped before its turn, should give a count of 0. A tick changed during the preparation should leave the progress at 0.375 after the first track in the example of 3 and 5.

@@ -2,8 +2,10 @@
  * Measures the ticked tracks one after another and writes each outcome into its row. Tracks
  * without articulations are answered at once; for the others `mesurer` waits until Logic is free,
  * selects the track, lets the inspector be read and runs the measurement. The whole run is tied to
- * one project and breaks off when Logic shows another. `arreter` asks the loop to finish early,
- * while `end` cancels the tasks and clears the busy state itself.
+ * one project and breaks off when Logic shows another. `arreter` asks the loop to finish early, at
+ * the end of the step it is in, so that no further measurement begins; `end` cancels the tasks and
+ * clears the busy state itself. The closing count and the progress speak of the run alone, whatever
+ * the rows still say of earlier ones.
  */
 #include "Mesure.h"
 #include "MesureLot.h"
@@ -14,9 +16,41 @@
 #include "logic/PatchTrackMaker.h"
 #include "texts/Texts.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// What one run has done so far, kept apart from the rows: a row may still carry the success of an
+// earlier run, and its tick may change while this one goes on.
+class RunTally final {
+public:
+    // `tracks`: the ticked tracks the run took on, as copied when it started. The expected time is
+    // at least 1, as the share divides by it.
+    explicit RunTally(const QList<LotRules::Piste>& tracks)
+        : m_expected(std::max(1, LotRules::dureeTotale(tracks))) {}
+
+    // The measurement of `track` ended with so many articulations; below 1 it failed.
+    void ended(const LotRules::Piste& track, int articulations) {
+        m_elapsed += dureeMesure(track.nArt);
+        if (articulations >= 1) m_measured.insert(track.id);
+    }
+    // This run measured the track of the row `id`.
+    bool measured(int id) const { return m_measured.contains(id); }
+    // The share follows the expected durations, not the number of tracks: with durations of 3 and
+    // 5, the first one done gives 3 / 8 = 0.375.
+    double share() const { return std::min(1.0, double(m_elapsed) / double(m_expected)); }
+
+private:
+    int m_expected;
+    int m_elapsed = 0;
+    QSet<int> m_measured;
+};
+
+} // namespace
 
 Task<void> MesureLot::mesurer() {
     AutreAppli::Occupation occupation;
@@ -53,9 +87,8 @@
         co_return;
     }
     m_entetesLot.clear();
-    // At least 1, as the progress divides by it.
-    const int total = std::max(1, dureeTotale());
-    int ecoule = 0;
+    // From the copied list: the ticks may have changed during the preparation.
+    RunTally tally(liste);
     // Each track is measured in the project its row was read in.
     const MesureTarnly::MeasuredProject project = m_projet.value_or(MesureTarnly::shownProject());
     bool moved = false;
@@ -66,14 +99,17 @@
         if (!ligne(r.id)) continue;
         const bool ready = co_await readyInProject(project, true);
         // The assignment is intended: `moved` records why the loop ended, for the closing message
-        // and the progress.
-        if ((moved = !ready)) break;
+        // and the progress. A stop is looked for again after the waits below, up to the
+        // measurement itself; the row then stays as it was.
+        if ((moved = !ready) || m_arret) break;
         setPhase(vl::tr("Selecting “%@”…", r.nom));
         // The headers are read for the first track and reused for the next ones.
         if (m_entetesLot.isEmpty()) m_entetesLot = co_await pm.entetesPistes();
+        if (m_arret) break;
         const std::optional<EntetePiste> h = LotRules::headerFor(m_entetesLot, r.index, r.nom);
         bool vu = false;
         if (h) vu = co_await choisir(*h, pm);
+        if (m_arret) break;
         // The row keeps its tick here, so the track is still chosen for another run.
         if (!vu) {
             const QString texte = vl::tr("Track not found (selection is on “%@”)", rackName());
@@ -84,8 +120,10 @@
             continue;
         }
         co_await pause(0.8);
-        co_await awaitInspectorRead(r.nom);
-        co_await pause(0.3);
+        if (!m_arret) co_await awaitInspectorRead(r.nom);
+        if (!m_arret) co_await pause(0.3);
+        // The last look before the minutes of measuring.
+        if (m_arret) break;
         setPhase(vl::tr("Measuring “%@”… (about %ld min)", r.nom, qint64(dureeMesure(r.nArt))));
         const MesureTarnly::Resultat resultat =
             co_await MesureTarnly::mesurerPisteCourante(*outil, false, r.nom, r.index, r.jeu, project);
@@ -96,19 +134,16 @@
             p.resultat = resultat.note;
             if (resultat.n >= 1) p.coche = false;
         });
-        // The share follows the expected durations, not the number of tracks: with durations of 3
-        // and 5, the first one done gives 3 / 8 = 0.375. Tracks that were not found add nothing.
-        ecoule += dureeMesure(r.nArt);
-        setProgres(std::min(1.0, double(ecoule) / double(total)));
+        // Tracks that were not found add nothing to the progress.
+        tally.ended(r, resultat.n);
+        setProgres(tally.share());
     }
     setLigneOutil({});
-    // Counted from the rows as they are now, so a row removed meanwhile is not among the measured
-    // ones.
+    // A row removed meanwhile is not among the measured ones, nor is a row whose success dates from
+    // an earlier run.
     int measuredCount = 0;
-    for (const Piste& r : liste) {
-        const Piste* p = ligne(r.id);
-        if (p && p->ok == true) ++measuredCount;
-    }
+    for (const Piste& r : liste)
+        if (tally.measured(r.id) && ligne(r.id)) ++measuredCount;
     if (moved)
         setPhase(
             vl::tr("Logic shows another project than the one these tracks were read in: %ld of %ld tracks "
@@ -124,9 +159,11 @@
 }
 
 // Waits first and compares afterwards, since the project may change during the wait. `measuring`
-// affects nothing but the text shown; false means that the project is another one.
+// chooses the text shown and lets a stop end the wait early, with Logic perhaps still held back: the
+// caller then looks at `m_arret` before it drives Logic. False means that the project is another
+// one, stopped or not.
 Task<bool> MesureLot::readyInProject(MesureTarnly::MeasuredProject project, bool measuring) {
-    co_await awaitLogicFree([this, measuring](HoldBack why) {
+    const auto sayWhy = [this, measuring](HoldBack why) {
         if (why == HoldBack::recording)
             setPhase(measuring ? vl::tr("Waiting for Logic to stop recording before measuring…")
                                : vl::tr("Waiting for Logic to stop recording before saving patches…"));
@@ -136,7 +173,20 @@
                     ? vl::tr("Waiting for the pause another application asked for to end before measuring…")
                     : vl::tr("Waiting for the pause another application asked for to end before saving "
                              "patches…"));
-    });
+    };
+    if (measuring) {
+        // Like `awaitLogicFree`, which knows nothing of the stop.
+        HoldBack told = HoldBack::none;
+        while (!m_arret) {
+            const HoldBack why = holdBack();
+            if (why == HoldBack::none) break;
+            if (why != told) sayWhy(why);
+            told = why;
+            co_await sleep(0.25);
+        }
+    } else {
+        co_await awaitLogicFree(sayWhy);
+    }
     co_return MesureTarnly::shownProject() == project;
 }
 
@@ -147,7 +197,8 @@
 }
 
 // The busy state stays set until the running loop comes to its end, which keeps a second run from
-// starting in between.
+// starting in between. A measuring run that still waits for Logic or selects its track leaves that
+// track unmeasured; a tool already running is asked to stop.
 void MesureLot::arreter() {
     m_arret = true;
     MesureTarnly::arreter();
